DrawPictogram accepts any scale, but the Calibrate, Delete and CrossLines pictograms draw the same small marks at every size. At about half size, the ruler's ticks and the bin's bars crowd into a grey smear, and the ticks on the cross lines become too thin to read. When these three pictograms are drawn clearly below their design size, they should show fewer and bolder marks, so that small buttons and lists can use them. At design size and larger, whether mirrored or not, they must look exactly as they do today.

DrawPictogram handles size in one step: it calls painter.scale(scale, scale) and then runs a drawing function that knows nothing about the scale. Every coordinate and pen width therefore shrinks by the same factor. That suits the large shapes, but it fails for marks that are already close to one pixel wide at design size. DrawCalibrate, DrawDelete and DrawCrossLines all have marks of that kind.

The ruler in DrawCalibrate is the tightest case. It draws nine ticks 2.5 units apart with a pen of 1.1, which leaves 1.4 units clear between neighbours. If one painter unit is one pixel, scale 0.5 puts the ticks 1.25 pixels apart with a pen of 0.55 pixels and a gap of 0.7 pixels. Antialiasing cannot show strokes and gaps that are both narrower than a pixel, so the row of ticks blends into a band of grey.

The other two are milder versions of the same problem. DrawDelete puts three bars at x -3, 0 and 3, also with a 1.1 pen, so at scale 0.5 the bars are 1.5 pixels apart with a gap of 0.95 pixels. DrawCrossLines spaces its ticks more widely, at ±4 and ±8 on both axes, but its pen is only 0.9. At scale 0.5 that pen is 0.45 pixels wide, so those ticks are faint rather than crowded.

Putting a lower limit on the pen width would not solve this. On the ruler, a wider pen at the same 2.5-unit spacing closes the gaps even sooner. The number of marks has to fall as the weight rises, and the right number depends on the shape being drawn. I therefore want each of the three functions to choose between two sets of marks, while the outlines, dots and colours around those marks stay shared.

The choice becomes a small enum, Detail, with the values Full and Coarse, and DetailFor derives it from the scale. An enum reads better at the call sites than a bare bool, and it saves each drawing function from comparing scales itself. The limit is kFullDetailScale, set to 0.75. At that scale the ruler's 1.4 clear units come to 1.05 pixels, so this is roughly the smallest size at which the present ticks still have a whole pixel between them.

I take the decision from the scale argument and not from the painter's transform. Reading the transform would also pick up any scaling that a caller applied beforehand, and that could change pictures which come out right today. The cost is that a caller who shrinks the painter itself and passes 1.0 still gets the full set of marks. I accept that, because the scale parameter is how this function is told the size of a pictogram.

The comparison is strict, so a scale of exactly 0.75 keeps the present drawing and 0.74 selects the coarse one. A negative scale needs care, because painter.scale accepts it and mirrors the picture. Comparing the raw value would treat -1.0 as tiny and thin out a full-size mirrored ruler, which would change today's result. DetailFor therefore compares std::abs(scale), so -1.0 behaves like 1.0 and -0.5 behaves like 0.5.

For the coarse ruler I use three ticks at x -6.5, 0 and 6.5, which divide the 26-unit body into quarters. The pen is 1.6, and each tick runs from the top edge at -4.5 down to 0.5, the length that the long ticks have now. At scale 0.5 the ticks are 3.25 pixels apart with a pen of 0.8 pixels, which leaves 2.45 pixels clear instead of 0.7. At scale 1.0 the function still takes the existing loop and draws its nine ticks with the same alternating lengths.

The coarse bin has two bars at x -2.5 and 2.5 with the same 1.6 pen, still running from y -1.5 to 7.5. At scale 0.5 they are 2.5 pixels apart with 1.7 pixels clear. Both also stay well away from the sloping sides, which narrow from ±7.5 at the top to ±6 at the bottom. The coarse cross has one tick at ±6 on each half-axis, midway between the centre and the frame. Its pen is 1.4, and the tick reaches 2.4 units to each side of the axis instead of 1.6.

The order of drawing still matters, because painter state carries over from one step to the next. Both branches in each function draw their marks through Line with c.ink, exactly as the present loops do, so they differ only in pen width and coordinates. In DrawCrossLines, the centre ring sets its own accent pen after the ticks, so it does not depend on the branch taken. In DrawCalibrate, the ticks stay between the rotation and p.restore(), so the coarse ones tilt with the ruler as well.

The known callers are the button faces, which pass scales of 1.3 and 1.0. Both are above the limit, so those faces keep the drawing they have now. The signature of DrawPictogram does not change either, since the three drawing functions gain a parameter that only the switch supplies. The comment above DrawPictogram says that pen widths scale together with the shapes. On its own that would become misleading, so it should also say that three pictograms swap their fine marks below the limit.

A test can render into a QImage and look at the marks themselves. For the bin at scale 0.5, the centre column should show the soft fill where the middle bar runs today, with ink at 1.25 pixels to either side of the centre. The limit deserves its own checks: 0.75 should still produce the full set of marks and 0.74 the coarse set. Rendering at -1.0 should still give nine ticks on the ruler. Finally, images of the three pictograms at 1.0 and 1.3 should match the ones produced now, since that is the promise made to existing callers.

@@ -16,6 +16,22 @@
 
 namespace orvane::draw {
 namespace {
+
+// Which set of fine marks a pictogram draws.
+enum class Detail {
+    Full,
+    Coarse, // fewer, heavier marks that stay apart when the pictogram is small
+};
+
+// The ruler's ticks decide the limit: 2.5 units apart with a 1.1 pen they leave 1.4 units clear,
+// which is about one pixel at this scale.
+constexpr double kFullDetailScale = 0.75;
+
+// A negative scale mirrors the pictogram without making it smaller, so only the magnitude counts.
+Detail DetailFor(double scale)
+{
+    return std::abs(scale) < kFullDetailScale ? Detail::Coarse : Detail::Full;
+}
 
 QPen Stroke(const QColor& colour, double width)
 {
@@ -162,17 +178,25 @@
     }
 }
 
-void DrawCalibrate(QPainter& p, const FacePalette& c)
+void DrawCalibrate(QPainter& p, const FacePalette& c, Detail detail)
 {
     // The rotation is undone before the dots, so they sit level below the tilted ruler.
     p.save();
     p.rotate(-24.0);
     Outline(p, c, 1.4, true);
     p.drawRect(QRectF(-13, -4.5, 26, 9));
-    // Nine ticks 2.5 units apart from x -10 to 10; even ones reach to 0.5, odd ones only to -1.5.
-    for (int i = 0; i <= 8; ++i) {
-        const double x = -10.0 + i * 2.5;
-        Line(p, c.ink, 1.1, {x, -4.5}, {x, i % 2 == 0 ? 0.5 : -1.5});
+    if (detail == Detail::Coarse) {
+        // Three long ticks split the 26-unit ruler into quarters.
+        for (const double x : {-6.5, 0.0, 6.5}) {
+            Line(p, c.ink, 1.6, {x, -4.5}, {x, 0.5});
+        }
+    } else {
+        // Nine ticks 2.5 units apart from x -10 to 10; even ones reach to 0.5, odd ones only to
+        // -1.5.
+        for (int i = 0; i <= 8; ++i) {
+            const double x = -10.0 + i * 2.5;
+            Line(p, c.ink, 1.1, {x, -4.5}, {x, i % 2 == 0 ? 0.5 : -1.5});
+        }
     }
     p.restore();
     Dot(p, c.accent, {-11, 9}, 1.8);
@@ -195,7 +219,7 @@
     Line(p, c.accent, 1.5, {-12, 10}, {0, 10});
 }
 
-void DrawDelete(QPainter& p, const FacePalette& c)
+void DrawDelete(QPainter& p, const FacePalette& c, Detail detail)
 {
     Line(p, c.ink, 1.8, {-10, -7.5}, {10, -7.5});
     p.setPen(Stroke(c.ink, 1.4));
@@ -204,8 +228,14 @@
     Outline(p, c, 1.6, true);
     // Drawn after the handle so the body's outline lies over the handle's lower edge.
     p.drawPolygon(QPolygonF{{{-7.5, -5}, {7.5, -5}, {6, 11}, {-6, 11}}});
-    for (const double x : {-3.0, 0.0, 3.0}) {
-        Line(p, c.ink, 1.1, {x, -1.5}, {x, 7.5});
+    if (detail == Detail::Coarse) {
+        for (const double x : {-2.5, 2.5}) {
+            Line(p, c.ink, 1.6, {x, -1.5}, {x, 7.5});
+        }
+    } else {
+        for (const double x : {-3.0, 0.0, 3.0}) {
+            Line(p, c.ink, 1.1, {x, -1.5}, {x, 7.5});
+        }
     }
 }
 
@@ -380,17 +410,25 @@
     Triangle(p, c.accent, {-6, -2.5}, {-6, 6.5}, {-0.5, 2});
 }
 
-void DrawCrossLines(QPainter& p, const FacePalette& c)
+void DrawCrossLines(QPainter& p, const FacePalette& c, Detail detail)
 {
     p.setPen(Stroke(c.inkSoft, 1.0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(-12, -12, 24, 24));
     Line(p, c.ink, 1.4, {-12, 0}, {12, 0});
     Line(p, c.ink, 1.4, {0, -12}, {0, 12});
-    // Small ticks at ±4 and ±8 on both axes.
-    for (const double t : {-8.0, -4.0, 4.0, 8.0}) {
-        Line(p, c.ink, 0.9, {t, -1.6}, {t, 1.6});
-        Line(p, c.ink, 0.9, {-1.6, t}, {1.6, t});
+    if (detail == Detail::Coarse) {
+        // One longer tick halfway along each half-axis.
+        for (const double t : {-6.0, 6.0}) {
+            Line(p, c.ink, 1.4, {t, -2.4}, {t, 2.4});
+            Line(p, c.ink, 1.4, {-2.4, t}, {2.4, t});
+        }
+    } else {
+        // Small ticks at ±4 and ±8 on both axes.
+        for (const double t : {-8.0, -4.0, 4.0, 8.0}) {
+            Line(p, c.ink, 0.9, {t, -1.6}, {t, 1.6});
+            Line(p, c.ink, 0.9, {-1.6, t}, {1.6, t});
+        }
     }
     p.setPen(Stroke(c.accent, 1.2));
     p.drawEllipse(QPointF(0, 0), 2.6, 2.6);
@@ -443,8 +481,9 @@
 
 } // namespace
 
-// The pen widths scale together with the shapes, and Pictogram::None still saves and restores the
-// painter but draws nothing.
+// The pen widths scale together with the shapes. Below kFullDetailScale, Calibrate, Delete and
+// CrossLines also swap their fine marks for fewer, heavier ones. Pictogram::None still saves and
+// restores the painter but draws nothing.
 void DrawPictogram(QPainter& painter, Pictogram pictogram, QPointF centre, double scale, const FacePalette& palette)
 {
     painter.save();
@@ -460,9 +499,9 @@
     case Pictogram::Live: DrawLive(painter, palette); break;
     case Pictogram::Still: DrawStill(painter, palette); break;
     case Pictogram::Colour: DrawColour(painter, palette); break;
-    case Pictogram::Calibrate: DrawCalibrate(painter, palette); break;
+    case Pictogram::Calibrate: DrawCalibrate(painter, palette, DetailFor(scale)); break;
     case Pictogram::Clear: DrawClear(painter, palette); break;
-    case Pictogram::Delete: DrawDelete(painter, palette); break;
+    case Pictogram::Delete: DrawDelete(painter, palette, DetailFor(scale)); break;
     case Pictogram::Save: DrawSave(painter, palette); break;
     case Pictogram::SaveDown: DrawSaveDown(painter, palette); break;
     case Pictogram::Folder: DrawFolder(painter, palette); break;
@@ -475,7 +514,7 @@
     case Pictogram::WhiteBalance: DrawWhiteBalance(painter, palette); break;
     case Pictogram::ScaleBar: DrawScaleBar(painter, palette); break;
     case Pictogram::Load: DrawLoad(painter, palette); break;
-    case Pictogram::CrossLines: DrawCrossLines(painter, palette); break;
+    case Pictogram::CrossLines: DrawCrossLines(painter, palette, DetailFor(scale)); break;
     case Pictogram::FocusRing: DrawFocusRing(painter, palette); break;
     case Pictogram::Grid: DrawGrid(painter, palette); break;
     case Pictogram::FocusArea: DrawFocusArea(painter, palette); break;
